The charset detection benchmarks report timings even when their sample text is not what they claim to measure. If a sentence contains a character that the target charset lacks, the character is quietly replaced and the altered text is timed. If the conversion fails outright, the benchmark times detection of an empty buffer. Both look like ordinary results, so a bad sample can pass for a change in detector speed. A benchmark whose sentence cannot be encoded in its charset should be reported as an error that gives the ICU reason, with no timing. Valid samples should be measured as they are today.

`Sample` repeats a sentence to at least 4096 UTF-16 units, encodes it through an ICU converter and cuts the bytes to `kSampleBytes`. Each benchmark keeps the resulting string in a static and hands it to `Detect`, whose timed loop runs the detection call. The weak point is between these two functions: `Detect` receives a plain `std::string` and has no information about whether the encoding worked.

Two different failures get through. The first is an outright conversion error. `Sample` then resizes `out` to 0 and discards `status`, and `Detect` times detection of zero bytes without complaint. The second is quieter. A converter fresh from `ucnv_open` uses ICU's substitution callback, so a character that the charset lacks becomes a substitution byte and `status` still reports success. The existing `U_SUCCESS(status)` test cannot catch that case, because ICU does not regard it as a failure.

Take a French sentence containing the typographic apostrophe U+2019, encoded as ISO-8859-1. Today every occurrence becomes the byte 0x1A, `status` is a success, and the benchmark times 4096 bytes of text that differs from the sentence in the source. With the stop callback installed, `ucnv_fromUChars` ends with `U_INVALID_CHAR_FOUND`, the bytes are resized to 0, and the benchmark reports "sample not encoded: U_INVALID_CHAR_FOUND".

Now take a charset name for which ICU has no converter. Today `ucnv_open` sets `U_FILE_ACCESS_ERROR`, `ucnv_fromUChars` returns 0 because the status has already failed, and the loop measures an empty sample. In the new code the same status travels out of `Sample` and the benchmark reports "sample not encoded: U_FILE_ACCESS_ERROR". The call that installs the callback is harmless here, since ICU functions return immediately when they are given a failing status, so the null converter is never used.

I considered keeping the string return type and having `Detect` treat an empty sample as an error. That would need less code, but it loses the reason, and the two cases above call for different repairs: one means fixing the sentence, the other fixing the charset name or the ICU data. Returning the bytes together with the `UErrorCode` keeps the cause. Aborting inside `Sample` would also be visible, but it would end the whole run and take the healthy benchmarks with it, whereas `SkipWithError` confines the failure to the benchmark concerned.

In `Detect` I set the error before the timed loop and let control reach the loop as usual. Google Benchmark gives a range-for loop zero iterations once an error is set, so detection is not called on the empty sample. I prefer this to an early return because, as far as I recall, some older releases of the library check that the loop was reached even when an error was set. The error text is built only on the failing path and outside the loop, so it adds nothing to a measurement.

The check has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. ICU also returns warnings, for example when a charset alias is ambiguous, and those leave a perfectly usable sample; `U_FAILURE` lets them pass just as `U_SUCCESS` does today. For text that converts in full, the callback is never invoked, so the encoded bytes, the cut to 4096 and the detection input stay the same. The statics in the four benchmarks need the new type, but they are still built once and shared, so encoding stays out of the timing.

What remains is to confirm that the present sentences are fully representable in their charsets. They use ordinary French, Russian, Japanese and English text, so they probably are, and running the four benchmarks should show timings and no errors. To exercise the failing side, it is enough to put U+2019 into the French sentence temporarily, and then to misspell a charset name. Each should yield an error entry with the matching ICU name and no timing.

@@ -17,25 +17,41 @@
 // length each sample is cut to.
 constexpr size_t kSampleBytes = 4096;
 
+// The encoded bytes and how the encoding ended. The bytes are empty when the status is a failure.
+struct EncodedSample {
+  std::string bytes;
+  UErrorCode status;
+};
+
 // A sentence repeated and encoded, cut to the sample size.
-std::string Sample(const char* utf8, const char* charset) {
+EncodedSample Sample(const char* utf8, const char* charset) {
   icu::UnicodeString sentence = icu::UnicodeString::fromUTF8(utf8);
   // The sentence is repeated until the text holds at least 4096 UTF-16 units, then encoded into a
-  // buffer four times the sample size and cut to 4096 bytes. A conversion failure gives an empty
-  // sample.
+  // buffer four times the sample size and cut to 4096 bytes. A conversion failure gives no bytes
+  // and the failing status.
   icu::UnicodeString text;
   while (text.length() < static_cast<int32_t>(kSampleBytes)) text.append(sentence);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset, &status);
+  // By default ICU replaces a character that the charset lacks and still reports success, which
+  // would time a text other than the sentence. Stopping turns that into a failure.
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::string out(kSampleBytes * 4, '\0');
   int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                               text.getBuffer(), text.length(), &status);
   ucnv_close(converter);
   out.resize(U_SUCCESS(status) ? std::min<size_t>(static_cast<size_t>(n), kSampleBytes) : 0);
-  return out;
+  return {out, status};
 }
 
-void Detect(benchmark::State& state, const std::string& sample) {
+void Detect(benchmark::State& state, const EncodedSample& encoded) {
+  // An error set before the timed loop gives the loop no iterations, so the benchmark is reported
+  // as failed and not as a timing of an empty sample.
+  if (U_FAILURE(encoded.status)) {
+    const std::string message = std::string("sample not encoded: ") + u_errorName(encoded.status);
+    state.SkipWithError(message.c_str());
+  }
+  const std::string& sample = encoded.bytes;
   char name[kEncodingNameCapacity];
   // Only the detection call is inside the timed loop. DoNotOptimize keeps its result from being
   // discarded.
@@ -50,7 +66,7 @@
 
 void BM_DetectFrenchLatin1(benchmark::State& state) {
   // Built once on first use and shared by every repetition, so encoding stays out of the timing.
-  static const std::string sample = Sample(
+  static const EncodedSample sample = Sample(
       "Tous les êtres humains naissent libres et égaux en dignité et en droits. Ils sont doués "
       "de raison et de conscience et doivent agir les uns envers les autres dans un esprit de "
       "fraternité. ",
@@ -60,7 +76,7 @@
 BENCHMARK(BM_DetectFrenchLatin1);
 
 void BM_DetectRussianKoi8(benchmark::State& state) {
-  static const std::string sample = Sample(
+  static const EncodedSample sample = Sample(
       "Все люди рождаются свободными и равными в своем достоинстве и правах. Они наделены "
       "разумом и совестью и должны поступать в отношении друг друга в духе братства. ",
       "KOI8-R");
@@ -69,7 +85,7 @@
 BENCHMARK(BM_DetectRussianKoi8);
 
 void BM_DetectJapaneseShiftJis(benchmark::State& state) {
-  static const std::string sample = Sample(
+  static const EncodedSample sample = Sample(
       "すべての人間は、生まれながらにして自由であり、かつ、尊厳と権利とについて平等である。"
       "人間は、理性と良心とを授けられており、互いに同胞の精神をもって行動しなければならない。",
       "Shift_JIS");
@@ -78,7 +94,7 @@
 BENCHMARK(BM_DetectJapaneseShiftJis);
 
 void BM_DetectEnglishAscii(benchmark::State& state) {
-  static const std::string sample = Sample(
+  static const EncodedSample sample = Sample(
       "All human beings are born free and equal in dignity and rights. They are endowed with "
       "reason and conscience and should act towards one another in a spirit of brotherhood. ",
       "US-ASCII");
